Exporting addresses in the DOS code page loses typographic characters. Dashes, curly quotes, the ellipsis, the euro sign and letters such as Š or œ are ordinary in Windows-1252, but code page 850 has no byte for them, so they arrive as "?". A house number range or a quoted name then becomes unreadable in the receiving program. In DOS exports, address values should carry a readable plain-text equivalent for these Windows-1252 characters, and values that gain a double quote this way must still be quoted correctly. The heading line and Windows-1252 exports stay as they are.

When `toOem` is set, `run` takes the finished string from `builder.line(record)` and passes it to `Cp850::encode`. That function is documented to turn characters without a byte in the code page into "?". Nothing between the record and the encoder gives such a character a second chance, so the export silently loses it.

The affected set is small and well defined. Code page 850 covers the printable upper half of Latin-1, so umlauts, ß and accented vowels already survive. What it lacks is almost everything Windows-1252 places in the byte range 0x80 to 0x9F: dashes, curly quotes, the ellipsis, the euro sign, the bullet, and letters such as Š, Ž and Œ. The one printable exception in that range is ƒ, which code page 850 does have. That leaves 26 characters, which is few enough for a plain table.

These are not exotic characters in an address book. Text pasted from a word processor brings en dashes and curly quotes with it, and the euro sign fits naturally into a remark. A "?" is worse than a plain substitute, because the reader cannot tell what stood there, and a program that imports the file cannot tell either.

The obvious place for a replacement is right before `Cp850::encode(line)`, on the finished line. That is wrong for the double quotes. By then the builder has already decided which values need quoting, and a curly quote does not trigger that decision. Turning it into a straight quote afterwards would put a bare double quote into an unquoted value, or an undoubled one into a quoted value, and either can shift the columns for a strict reader.

Mapping the curly double quotes to an apostrophe would avoid that problem, but it only dodges the ordering and changes the meaning of the text slightly. I prefer to replace the characters before the line is built. The builder then sees the final text and applies its normal quoting rule to it, and this also holds if a separator ever happens to occur in one of the substitutes.

Passing the code page into `ExportLineBuilder` would be another way, but it would change the class declaration and make the builder care about an encoding, which is currently the concern of `run`. `TAdresse` already offers what I need instead: `allValues` and `setAllValues` read and write all fields at once. So `run` can hand the builder a copy of the record whose values already hold the substitutes. The record in the book is only read, through a const reference, and is never touched.

Copying and repacking every record would be wasteful, because most addresses probably contain none of these characters. `visitAll` gives all values of a record as one view, either of Windows-1252 bytes or of UTF-16, and `Cp1252::unitOf` maps a unit of either form to its character. `needsOemText` uses the two to scan a record without creating a string, and only a record with a hit is copied. The scan includes fields that are not exported, so it may occasionally trigger a copy that was not needed, but the output is the same in that case.

The lookup stays cheap as well. The table is in ascending order and its first entry is U+0152, so `oemSubstitute` returns immediately for all ASCII and Latin-1 characters. Only characters from U+0152 upwards walk through the entries, and a linear search over 26 of them is adequate for that. A hash map would add more machinery than it saves.

Take a name field holding Haus „Sonne“, exported with the semicolon as separator and `toOem` set. Today the value contains no straight quote, separator or line break, so it goes out unquoted, and the encoder produces Haus ?Sonne?. With the substitutes in place first, the builder receives Haus "Sonne" with straight quotes, and the file holds "Haus ""Sonne""", which a reader turns back into the intended text.

A second example is the street value Bahnhofstr. 3 – 5 with an en dash. It currently arrives as Bahnhofstr. 3 ? 5 and will arrive as Bahnhofstr. 3 - 5. No quoting is involved here. Some substitutes are longer than one character: 20 € becomes 20 EUR, and the ellipsis becomes three dots. The file is delimited and not fixed-width, so longer values do no harm.

The heading needs a deliberate decision. It is encoded with `Cp1252::encodeAppend` even when `toOem` is set, and the program's tests treat the unconverted heading of a DOS export as expected behaviour. Since Windows-1252 has a byte for each of the 26 characters, the heading has nothing to gain from substitutes. I leave it as it is and say so in a comment, because otherwise the difference between the heading and the address lines looks like an oversight.

Characters outside both code pages, for example Greek letters in a record kept as UTF-16, still become "?" in a DOS export. Covering them would mean general transliteration, which is a much larger subject. The values that Windows-1252 leaves undefined are not in the table either, because there is no sensible text for a control character. With `toOem` false the condition stops at its first operand, so a Windows-1252 export goes through the same `builder.line(record)` call as before.

Info deserves a brief check, since `flattenedInfo` replaces `kInfoLineBreak` and the separator with blanks. The line break is the character 0x02, which lies far below the first table entry and passes through unchanged. The substitutes are already in the value when the builder flattens it, so a separator inside a substitute would be blanked like any other separator in Info.

A test should run a DOS export with a dash, curly double quotes and a euro sign in different fields and compare the exact bytes, including the doubled quotes. It should also pin down that an umlaut still gets its code page 850 byte, that the same book exported with `toOem` false keeps the original Windows-1252 bytes, and that the record in the book is unchanged after the run. One case with a UTF-16 record that mixes a Greek letter and an en dash would show that the dash is replaced while the letter still becomes "?".

@@ -2,7 +2,8 @@
  * Writes the addresses of a book to a delimited text file. The line builder first reduces the
  * assignment to its exported columns, then makes the heading and one line per record from that
  * same list. The run encodes these lines into a buffer, writes it out in large chunks and stops at
- * the first failed write.
+ * the first failed write. For address lines in code page 850 it first puts plain text in place of
+ * the Windows-1252 characters which that code page lacks.
  */
 #include "exchange/ExportWriter.h"
 
@@ -17,6 +18,54 @@
 
 constexpr qsizetype kWriteChunk = 256 * 1024;
 
+// The printable characters of Windows-1252 without a byte in code page 850, each with the ASCII
+// text that stands for it there. In ascending order of the characters.
+struct OemSubstitute {
+    char16_t character;
+    const char *text;
+};
+
+constexpr OemSubstitute kOemSubstitutes[] = {
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x0160, "S"},    // S with caron
+    {0x0161, "s"},    // s with caron
+    {0x0178, "Y"},    // Y with diaeresis
+    {0x017D, "Z"},    // Z with caron
+    {0x017E, "z"},    // z with caron
+    {0x02C6, "^"},    // circumflex
+    {0x02DC, "~"},    // small tilde
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2020, "+"},    // dagger
+    {0x2021, "++"},   // double dagger
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2030, "o/oo"}, // per mille
+    {0x2039, "<"},    // single angle quotes: left, right
+    {0x203A, ">"},
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(TM)"}, // trade mark
+};
+
+// The text for a character in code page 850, nullptr when the character has no substitute.
+const char *oemSubstitute(char16_t character)
+{
+    // ASCII and Latin-1 lie below the first entry and are done here.
+    if (character < kOemSubstitutes[0].character)
+        return nullptr;
+    for (const OemSubstitute &s : kOemSubstitutes)
+        if (s.character == character)
+            return s.text;
+    return nullptr;
+}
+
 bool needsQuotes(QStringView value, QChar separator)
 {
     for (const QChar c : value)
@@ -25,6 +74,19 @@
     return false;
 }
 
+QString oemText(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (const char *text = oemSubstitute(c.unicode()))
+            out += QLatin1String(text);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Info is put on one line and loses its separators before the quoting check, so a separator in it
 // never causes quotes.
 QString flattenedInfo(QString info, QChar separator)
@@ -32,6 +94,29 @@
     info.replace(kInfoLineBreak, u' ');
     info.replace(separator, u' ');
     return info;
+}
+
+// Looks at the values as the record keeps them, so that no string is made for the many records
+// without such a character.
+bool needsOemText(const TAdresse &record)
+{
+    return record.visitAll([](auto view) {
+        for (const auto c : view)
+            if (oemSubstitute(Cp1252::unitOf(c)))
+                return true;
+        return false;
+    });
+}
+
+// A copy of the record with the substitutes in its values; the book keeps the original.
+TAdresse withOemText(const TAdresse &record)
+{
+    TAdresse::Values values = record.allValues();
+    for (QString &value : values)
+        value = oemText(value);
+    TAdresse out = record;
+    out.setAllValues(values);
+    return out;
 }
 
 } // namespace
@@ -118,6 +203,7 @@
         chunk.clear();
         return ok;
     };
+    // The heading is in Windows-1252 with toOem too, so it gets no substitutes.
     Cp1252::encodeAppend(builder.heading(), chunk);
     chunk.append("\r\n");
     const TMyStrList &names = book.names();
@@ -129,7 +215,10 @@
         const TAdresse &record = book.records()[size_t(names.objects(i))];
         if (record.Deleted != 0)
             continue;
-        const QString line = builder.line(record);
+        // The substitutes go in before the line is built: some are double quotes, which the
+        // builder must see to quote the value.
+        const QString line = toOem && needsOemText(record) ? builder.line(withOemText(record))
+                                                           : builder.line(record);
         if (toOem)
             chunk.append(Cp850::encode(line));
         else
